When `monitor` cannot write to its CSV file or to standard output, the run ends with that failure alone. After a long `monitor --csv run.csv`, the user cannot tell from the message how much of the recording survived. The message should keep its present text and also say how many complete readings the file holds and when the last one was taken. If writing the file itself failed, it should warn that the last line may be incomplete. Also, when the console table cannot be redrawn, the output silently turns into plain lines; a short notice on standard error should say so.

A round of the `monitor` loop takes a sample, writes it to the CSV file if there is one, and then passes it to `screen.Show`. Both steps can throw `ToolError`: `OutputFile::Write` when the file cannot be written, and `WriteOutput` when standard output is closed or full. Neither call is guarded, so the exception leaves the loop with the text it was thrown with, and main turns that text into the message on standard error.

That text describes the write that failed, but it knows nothing of the run. With `--csv`, the user's first question after a failure is whether the file is still of use, and up to which moment. The loop has that information, because every earlier `Write` returned normally, but the information is lost when the exception passes through. `OutputFile` buffers nothing, so each line whose `Write` returned is in the file, and a count of those lines is a truthful statement about the recording.

Take `monitor --csv run.csv --count 5` on a disk that fills up at the fourth reading. Today the message is only what `Write` throws. With the change, the same text is followed by a second line: "run.csv holds 3 complete readings, the last one of 2025-01-31T12:34:58.789. Its last line may be incomplete." The time in this example is that of the third sample, exactly as it stands in the file.

The sentence about the last line is needed because a failed write may have put part of its text into the file. I cannot know whether it did, so the wording says "may". It belongs only to failures of the file itself. When standard output fails, the file has just taken its line completely, and such a warning would raise a doubt that has no reason.

The second case is `--json monitor --csv run.csv` with its output piped into a program that stops reading after three objects. The fourth reading goes to the file first, and then `Show` throws. Today the user learns only that standard output could not be written. With the change, the message also says that run.csv holds 4 complete readings and gives the time of the fourth. The file is then one reading ahead of the pipe, which follows from the order in the loop, and I keep that order.

I considered letting the run go on with the destination that still works. For a closed pipe that would be wrong: without `--count`, `monitor` would keep running unseen until somebody interrupts it. For a full disk, the user asked for a recording, and a run that goes on without one and then returns success would hide the loss. Ending the run stays the right reaction, and only the message has to improve.

The count and the last time belong together with the file, so I put them in a small class, `CsvRecording`, which owns the `OutputFile`. Two more local variables in `RunMonitor` would also work, but the failure of the heading and the failure of a reading would then each need their own handler around the same wording. In the class, `WriteLine` serves both, and `Add` raises the count only after `WriteLine` has returned. A reading whose write fails is therefore never counted.

The class takes finished lines and not samples. `RecordingFormat` stays in `RunMonitor`, where it is built from `DescribeBoard` today, and the bytes in the file remain the same: the heading plus "\n", then each formatted line plus "\n". The file is also still opened with `Existing::Replace`, and the comment about the promise in the help of `--csv` moves along with that argument.

The wording has to cover small counts. If the heading or the first reading cannot be written, the file "holds no complete reading", and there is no time to name. For a count of one, the sentence uses the singular. If the file cannot be opened at all, the `OutputFile` constructor throws before any of this applies, and its message passes through unchanged, since nothing can be said about the contents of a file that this run never opened.

Exceptions caught here are thrown again as plain `ToolError`. That keeps the exit code as long as the caught object is a plain `ToolError` too, which is what the contracts of `WriteOutput` and the file functions promise. For this reason I guard only the writes and not `TakeSample`: a handler around the whole round could turn a more specific error, such as `UnsupportedError`, into a general one. Without `--csv`, the handler around `Show` uses a bare `throw`, so the original exception continues untouched.

The console has a quieter problem. When `live_->Draw` returns false, `Show` resets `live_` and prints the reading as a line. The user sees a table stop and lines begin, with no hint that this is intended. It is not an error that should end the run, so I write one sentence with `WriteError`, which never throws. It comes after `live_.reset()`, so that the area is gone before any other text appears. Since `live_` is empty afterwards, the notice can appear once per run at most, and standard output carries the same lines as before.

The comment above `RunMonitor` says that with a count of 0 the loop ends only on an interrupt. Failed writes end it as well, so I correct that sentence while describing the new message. The counter is a `std::uint64_t`, because a run without `--count` has no upper bound, and I include `<cstdint>` for it directly.

A test should let the file fail after a known number of readings and check three things: the original text still comes first, the count and time match the last complete line, and the exit code is still that of a failure. A second test should close standard output during a run with `--csv`, compare the count in the message with the data lines in the file, and check that the warning about an incomplete line is absent. The same failure without `--csv` should give the message it gives today. The redraw notice needs a console that refuses to draw, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // monitor: the sensors again and again, on the screen and in a file.
+#include <cstdint>
 #include <limits>
 
 #include "Commands.h"
@@ -17,6 +18,53 @@
     SamplingOptions sampling;
     int count = 0;        // 0: until interrupted
     std::string csvFile;  // UTF-8; empty: none
+};
+
+// The file of --csv. It counts the readings that it has taken, so that the message of an error that ends the run can
+// tell how much of the recording there is.
+class CsvRecording {
+public:
+    // Existing::Replace overwrites a file that is already there, as the help of --csv promises.
+    CsvRecording(std::string const& path, std::string const& heading) : path_(path), file_(path, Existing::Replace) {
+        WriteLine(heading);
+    }
+
+    // A reading: its time, and its line without a line end.
+    void Add(std::string const& time, std::string const& line) {
+        WriteLine(line);
+        ++count_;
+        lastTime_ = time;
+    }
+
+    // The same error; a line below its text tells what the file holds.
+    ToolError WithContents(ToolError const& error) const {
+        return ToolError(std::string(error.what()) + "\n" + Contents());
+    }
+
+private:
+    void WriteLine(std::string const& line) {
+        try {
+            file_.Write(line + "\n");
+        } catch (ToolError const& error) {
+            // A part of the line may have reached the file.
+            throw ToolError(std::string(WithContents(error).what()) + " Its last line may be incomplete.");
+        }
+    }
+
+    std::string Contents() const {
+        if (count_ == 0) {
+            return path_ + " holds no complete reading.";
+        }
+        if (count_ == 1) {
+            return path_ + " holds 1 complete reading, of " + lastTime_ + ".";
+        }
+        return path_ + " holds " + std::to_string(count_) + " complete readings, the last one of " + lastTime_ + ".";
+    }
+
+    std::string path_;
+    OutputFile file_;
+    std::uint64_t count_ = 0;  // complete readings, without the heading
+    std::string lastTime_;     // of the last complete reading
 };
 
 // Where each reading goes: over the last one on a console, else on a line of its own.
@@ -48,6 +96,8 @@
                 return;
             }
             live_.reset();
+            // Said once, as live_ stays empty; on standard error, as it is no reading.
+            WriteError("The table cannot be redrawn in this console; from now on every reading is a line.\n");
         }
         WriteOutput(time + "  " + ReadingsLine(readings, vendor_) + "\n");
     }
@@ -73,17 +123,15 @@
 
 // Opens the session and writes the CSV heading once, before any sample. Then each round waits for
 // the schedule or Ctrl+C, samples, and hands the sample first to the file, then to the screen. A
-// count of 0 means the loop ends only on an interrupt.
+// count of 0 means the loop ends only on an interrupt or an error. When the file or standard output cannot be written,
+// the run ends with a ToolError; with --csv its message also tells how many readings the file holds.
 int RunMonitor(GlobalOptions const& options, MonitorOptions const& monitor) {
     Session const session(options);
     session.RequireReady();
-    std::optional<OutputFile> csv;
+    std::optional<CsvRecording> csv;
     RecordingFormat format(DescribeBoard(session, monitor.sampling));
     if (!monitor.csvFile.empty()) {
-        // Existing::Replace overwrites a file that is already there, as the help of --csv
-        // promises.
-        csv.emplace(monitor.csvFile, Existing::Replace);
-        csv->Write(format.Heading() + "\n");
+        csv.emplace(monitor.csvFile, format.Heading());
     }
     InterruptEvent const interrupt;
     Screen screen(options, session.Vendor());
@@ -97,9 +145,17 @@
         schedule.Advance();
         Sample const sample = TakeSample(session, monitor.sampling);
         if (csv) {
-            csv->Write(format.Line(sample.time, sample.readings, sample.frameRate) + "\n");
+            csv->Add(sample.time, format.Line(sample.time, sample.readings, sample.frameRate));
         }
-        screen.Show(sample.time, sample.readings);
+        try {
+            screen.Show(sample.time, sample.readings);
+        } catch (ToolError const& error) {
+            if (!csv) {
+                throw;
+            }
+            // The file has this reading already.
+            throw csv->WithContents(error);
+        }
     }
     return exitSuccess;
 }
